A push whose DEST is the root is measured only against the root's free space at first. If all sizes together fit there, the copy begins, even when the files go into a root folder on a smaller storage of its own, such as a card, and cannot fit on it. Refuse such a push before its first byte, and also one where such a root folder turns out to be a file on the device. When the storage short of room is not DEST's own, the message should name its folders. Folders on storages with room enough need no listing.

`FindNoPlace` adds the sizes of all files into `qwSum` and compares that sum with the free space that `AskForPlace` gives for DEST. If the sum is not above it, the function returns `place.refusal`, which is empty at that point, and the push goes ahead. The look at separate storages sits in `JudgeRooms`, which runs only when the sum exceeds DEST's free space.

That order is wrong when DEST is the root. `JudgeRooms` already treats a folder in the root as a possible storage of its own: it takes the place of each file from `PlaceOf` and asks each place for its free space. The knowledge is there, but the comparison in front of it uses the root's figure for files that may never touch the root's storage.

Take DEST `\` with 5000 bytes free, and two files `Card\a.bin` of 700 bytes and `Card\b.bin` of 600 bytes, where `\Card` has 1000 bytes free. Today `qwSum` is 1300, which is below 5000, so the function returns nothing and the copy starts. It then probably runs out of room on the card partway through, which is what this check exists to prevent.

With the new order, the free bytes are known as 5000 for `\` and 1000 for `\Card` before any sum is judged. The sums are kept per storage, so 1300 stands against 1000 and `JudgeRoom` takes the closer look. If the card holds neither name yet, `RoomNeeded` comes to 1300 and the push is refused with `no_space`. If the card already holds an `a.bin` of 700 bytes, the peak is only 700, because the first file gives its room back before the second one comes, and the push is allowed.

The opposite case shows a smaller waste. Suppose the root has 1000 bytes free and `\Card` has 800, with 300 bytes for the card and 900 for `\Data`, which lies on the root's storage. The total of 1200 exceeds 1000, so today every target folder is listed, only to find that both storages have room. Per storage, 300 fits in 800 and 900 fits in 1000, so nothing needs listing. A listing costs about one and a half seconds, so I want it only for the folders of a storage whose sum does not fit.

I considered keeping the early comparison and adding a special case for the root in front of it. That would leave two routes that group files by storage, one by sums and one by replaced sizes, and they could drift apart. Asking the places first and letting both steps read the same `freeOf` map is simpler. A DEST below the root has just one place, DEST itself, which is already in the map, so it costs no extra question.

I keep the existing way of telling storages apart, which is by equal free bytes. Folders on the same storage report the same number, so `\Music` and `\Data` share one sum, as they must. Two distinct storages with exactly equal free space would be merged, but that is how `rooms` is keyed today, and the calls that this code makes give nothing better to tell them apart.

To restrict the closer look to one storage, I can use the predicate that `ByFolder` already takes. Today `JudgeRooms` passes one that accepts every file; `JudgeRoom` passes `isHere`, which compares the free bytes of the file's place with `qwRoom`. The same predicate then selects the entries for `RoomNeeded`. That loop must follow the order of `files`, because the peak depends on which replaced file gives its room back first.

The price is more questions for a push into the root. Every distinct root folder among the files is asked once, even when the total is small. A folder that does not exist yet costs a few exchanges, because `AskForPlace` climbs to the parent. I accept that: the answer cannot be had otherwise, and it is little next to a copy that fails in the middle.

Asking earlier also means that refusals from `AskForPlace` arrive earlier. If `\Music` is a file on the device and the push wants to put files below it, the push is now refused even when the sizes fit. The same holds for an interrupt, a busy link or a device that has gone away while a place is being asked. These are reasons not to begin, so returning them is right, and `push.cpp` already receives an optional refusal from this call.

Devices that do not tell their free space need care. If DEST's own free space is unknown, the function still returns without a refusal and asks about no other folder, as today. If DEST's is known but a root folder's is not, that folder is still counted against DEST's free space through `value_or`. Changing either rule would be a separate decision.

The message needs work too. "The device has 1.0 kB free" is puzzling when the device's main storage has plenty, and deleting something there would not help. When the short storage is not DEST's own, the text names the root folders on it, says that the files that go there need so much, and advises deleting something there. When it is DEST's own storage, the sentence keeps its present wording, so an ordinary push reads as before.

No push that is refused for room today should slip through. The sum of a storage's files is never below what `RoomNeeded` gives for them, so skipping the listing when the sum fits cannot hide a shortage. The storages are still visited from the smallest free space upward, because the map of sums is ordered by it, so the first one found short is still the one reported. A cancelled listing still ends the check with its own meaning.

Tests should pin down the card example both ways: refused with `\Card` in the message when nothing is replaced, and allowed when the old `a.bin` frees its room. Another should check that the mixed push of 300 and 900 bytes passes without a folder listing. A third should put a file named `\Music` on the device and expect a refusal for a small push of `Music\a.mp3` into the root. For a DEST below the root, I would check that the wording for lack of room is unchanged and that a sum equal to the free space still passes.

@@ -1,8 +1,9 @@
 /*
  * Implements the device checks around a push. FindNoPlace asks the free space at DEST, climbing to
- * parent folders while the folder is not there yet. Only when the sizes add up to more than that
- * space does it list each target folder. It then learns what would be replaced, asks once for each
- * storage a root folder may be, and compares RoomNeeded with that storage's free space.
+ * parent folders while the folder is not there yet. Where DEST is the root, it also asks once for
+ * each root folder that files go into, as that may be a storage of its own. Only for a storage
+ * whose files add up to more than its free space does it list the target folders. It then learns
+ * what would be replaced, and compares RoomNeeded with that storage's free space.
  * LookForPushed groups the open or confirmed files by device folder and lists each folder once.
  * JudgeFolder then sets each file's fate from that listing, asking about single names only within
  * a fixed budget.
@@ -24,6 +25,10 @@
 namespace {
 
 using FOLDERCONTENT = std::unordered_map<std::string, DEVICEENTRY>; // by their names
+
+// The free bytes of DEST and of each other place that files go to (PlaceOf). Places with the same
+// free bytes are taken for one storage.
+using FREEBYTES = std::map<std::string, std::uint64_t>;
 
 // Files that go to one folder of the device.
 struct FOLDERFILES {
@@ -72,6 +77,21 @@
     std::optional<std::uint64_t> qwFree; // nothing when the device does not tell
 };
 
+// The root folders on the storage with so many free bytes, for a person; empty for DEST's own
+// storage, which needs no name.
+std::string FoldersOf(const FREEBYTES& freeOf, const std::string& strDest, std::uint64_t qwRoom) {
+    std::string strFolders;
+    if (qwRoom == freeOf.at(strDest)) {
+        return strFolders;
+    }
+    for (const auto& [strPlace, qwFree] : freeOf) {
+        if (qwFree == qwRoom) {
+            strFolders += (strFolders.empty() ? "" : ", ") + strPlace;
+        }
+    }
+    return strFolders;
+}
+
 // strFolder is taken by value because the loop climbs it toward the root.
 PLACE AskForPlace(CONTEXT& context, CDAKVorn& dak, std::string strFolder) {
     for (;;) {
@@ -117,19 +137,47 @@
                                                         : strDest;
 }
 
-std::string LackOfRoom(std::uint64_t qwNeeded, std::uint64_t qwFree) {
-    return "the device has " + FormatBytes(qwFree) + " free, and the files need " +
+// Adds the free bytes of each place that files go to; freeOf holds DEST's already. The first place
+// that refuses ends the asking.
+std::optional<MEANING> AskForPlaces(CONTEXT& context, CDAKVorn& dak, const std::string& strDest,
+                                    const std::vector<PUSHED>& files, FREEBYTES& freeOf) {
+    for (const PUSHED& file : files) {
+        const std::string strPlace = PlaceOf(strDest, *file.pEntry);
+        if (!freeOf.contains(strPlace)) {
+            const PLACE place = AskForPlace(context, dak, strPlace);
+            if (place.refusal) {
+                return place.refusal;
+            }
+            // A place whose device does not tell is given DEST's free space.
+            freeOf[strPlace] = place.qwFree.value_or(freeOf.at(strDest));
+        }
+    }
+    return std::nullopt;
+}
+
+// strFolders is what FoldersOf gives for the storage that is short of room.
+std::string LackOfRoom(std::uint64_t qwNeeded, std::uint64_t qwFree,
+                       const std::string& strFolders) {
+    const bool bNamed = !strFolders.empty();
+    return "the device has " + FormatBytes(qwFree) + " free" +
+           (bNamed ? " in " + strFolders + ", and the files that go there need "
+                   : ", and the files need ") +
            FormatBytes(qwNeeded) +
-           " (a file that is replaced stays until the new one is whole): delete something on it, "
-           "or copy fewer files. Nothing was copied";
-}
-
-// A closer look than the sum of the sizes: what is replaced, and on which storage it lies.
-std::optional<MEANING> JudgeRooms(CONTEXT& context, CDAKVorn& dak, const std::string& strDest,
-                                  const std::vector<PUSHED>& files, std::uint64_t qwFree) {
+           " (a file that is replaced stays until the new one is whole): delete something " +
+           (bNamed ? "there" : "on it") + ", or copy fewer files. Nothing was copied";
+}
+
+// A closer look than the sum of the sizes at the storage with qwRoom free bytes: what is replaced
+// by the files that go to it.
+std::optional<MEANING> JudgeRoom(CONTEXT& context, CDAKVorn& dak, const std::string& strDest,
+                                 const std::vector<PUSHED>& files, const FREEBYTES& freeOf,
+                                 std::uint64_t qwRoom) {
+    const auto isHere = [&](const PUSHED& file) {
+        return freeOf.at(PlaceOf(strDest, *file.pEntry)) == qwRoom;
+    };
     // The old size of each file, 0 where its folder lists nothing of that name.
     std::vector<std::uint64_t> old(files.size());
-    for (const FOLDERFILES& folder : ByFolder(strDest, files, [](const PUSHED&) { return true; })) {
+    for (const FOLDERFILES& folder : ByFolder(strDest, files, isHere)) {
         const DEVICETREE listing = ListDeviceTree(context, dak, folder.strFolder, Depth::Folder);
         // Only a cancelled listing stops here; any other failure leaves its files' old sizes at 0.
         if (listing.meaning.nExit == EXIT_CANCELLED) {
@@ -141,26 +189,16 @@
             old[i] = it == content.end() ? 0 : it->second.qwSize;
         }
     }
-    std::map<std::uint64_t, std::vector<REPLACED>> rooms; // by their free bytes
-    // DEST's free space is already known; every other place is asked once and cached.
-    std::map<std::string, std::uint64_t> freeOf = {{strDest, qwFree}};
+    // In the order of the files, on which the room they need depends.
+    std::vector<REPLACED> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string strPlace = PlaceOf(strDest, *files[i].pEntry);
-        if (!freeOf.contains(strPlace)) {
-            const PLACE place = AskForPlace(context, dak, strPlace);
-            if (place.refusal) {
-                return place.refusal;
-            }
-            // A place whose device does not tell is given DEST's free space.
-            freeOf[strPlace] = place.qwFree.value_or(qwFree);
-        }
-        rooms[freeOf[strPlace]].push_back({files[i].pEntry->qwSize, old[i]});
-    }
-    for (const auto& [qwRoom, replaced] : rooms) {
-        // The first room whose files need more than it has refuses the whole push.
-        if (const std::uint64_t qwNeeded = RoomNeeded(replaced); qwNeeded > qwRoom) {
-            return MEANING{EXIT_NO_SPACE, "no_space", LackOfRoom(qwNeeded, qwRoom)};
-        }
+        if (isHere(files[i])) {
+            replaced.push_back({files[i].pEntry->qwSize, old[i]});
+        }
+    }
+    if (const std::uint64_t qwNeeded = RoomNeeded(replaced); qwNeeded > qwRoom) {
+        return MEANING{EXIT_NO_SPACE, "no_space",
+                       LackOfRoom(qwNeeded, qwRoom, FoldersOf(freeOf, strDest, qwRoom))};
     }
     return std::nullopt;
 }
@@ -204,16 +242,31 @@
 std::optional<MEANING> FindNoPlace(CONTEXT& context, CDAKVorn& dak, const std::string& strDest,
                                    const std::vector<PUSHED>& files) {
     const PLACE place = AskForPlace(context, dak, strDest);
-    std::uint64_t qwSum = 0;
+    // A device that does not tell DEST's free space is asked for no other.
+    if (place.refusal || !place.qwFree) {
+        return place.refusal;
+    }
+    FREEBYTES freeOf = {{strDest, *place.qwFree}};
+    if (const std::optional<MEANING> refusal = AskForPlaces(context, dak, strDest, files, freeOf)) {
+        return refusal;
+    }
+    // The bytes that go to each storage, by its free bytes.
+    std::map<std::uint64_t, std::uint64_t> sums;
     for (const PUSHED& file : files) {
-        qwSum += file.pEntry->qwSize;
-    }
-    // For example, 900 bytes against 1000 free returns null without listing anything, as does a
-    // device that gives no free space.
-    if (place.refusal || !place.qwFree || qwSum <= *place.qwFree) {
-        return place.refusal;
-    }
-    return JudgeRooms(context, dak, strDest, files, *place.qwFree);
+        sums[freeOf.at(PlaceOf(strDest, *file.pEntry))] += file.pEntry->qwSize;
+    }
+    for (const auto& [qwRoom, qwSum] : sums) {
+        // For example, 900 bytes against 1000 free pass without listing anything. The first
+        // storage whose files need more than it has refuses the whole push.
+        if (qwSum > qwRoom) {
+            const std::optional<MEANING> refusal =
+                JudgeRoom(context, dak, strDest, files, freeOf, qwRoom);
+            if (refusal) {
+                return refusal;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 MEANING LookForPushed(CONTEXT& context, CDAKVorn& dak, const std::string& strDest,
